The Ogg Vorbis encoder respects a stop only while the plug-in is running. If the stop comes earlier, it still writes the tag side file and starts the hand-off. A side file that cannot be written, or a missing plug-in, is then reported as an error for a track the user has already given up. If the plug-in finishes before the stop reaches it, the audio step still counts as done. Once a stop has been requested, the track should end as stopped at each of these points, leaving no Ogg audio behind. Without a stop, results and error texts stay as they are.

The function passed to `EncodeTagged` works in three steps: it writes the side file, sets up a `TOggHandOff`, and calls `handOff.Encode`. The job's stop token is read in only two places. One is the `ProcessMessages` callback, which passes the stop on while the plug-in works. The other is the handler for `EOggEncodeError`, which turns the failure into `TEncodeStatus::Stopped` when a stop was requested. Nothing before, between or after these two places looks at `audio.Stop`.

This leaves four gaps. A stop that is already set when the function starts prevents neither the side file nor the hand-off. A failure while the side file is written becomes an `EEncodeError` whatever the token says. `EEncoderMissing` is not an `EOggEncodeError`, so the existing handler does not catch it, and a stopped track can still raise it. Finally, a normal return from `handOff.Encode` leads straight to `TEncodeStatus::Done`.

Take a job whose token is already stopped, with `LibraryFolders` naming a folder that has no plug-in. At present the side file is written, `handOff.Encode` raises `EEncoderMissing`, and the exception leaves the function. With the change, the first check returns `Stopped` before any side file or hand-off exists. That matters because the text and title of `EEncoderMissing` are meant for a message box, and a user who has just pressed stop has no use for that box.

The second example is a very short track. `ProcessMessages` runs only every few milliseconds, so a stop requested after its last call never reaches the plug-in. If the plug-in then succeeds, the present code returns `Done` although the token says stopped. The new check after the hand-off removes the file at `audio.TargetFile` and returns `Stopped`. Inside `EncodeTagged` that path is the temporary file, not the user's target, so an existing Ogg file of the same name is not touched. `EncodeTagged` probably looks at the stop again later on, but this step should report its own outcome correctly without relying on that.

I considered a `std::stop_callback` that calls `handOff.Stop()` the moment the stop arrives. `Stop` only sets an atomic flag, so calling it from another thread would be safe. However, `Stop` is documented for an encode that is under way, and `TOggHandOff::Encode` may well clear the flag when it begins. A stop that came just before would then be lost. A callback would also do nothing for a side file failure or a missing library. Polling through `ProcessMessages` stays, and explicit checks cover the moments around it.

Writing the side file moves into a helper, `WriteSideFile`, which fills the caller's `std::optional<TSafeFile>`. The object has to stay with the caller, because the plug-in reads the temporary file during the hand-off. The helper records a failure first, then looks at the token, and raises the `EEncodeError` only when no stop was requested. It keeps the text in a `std::optional<QString>` rather than testing for an empty string, so an exception with an empty message still counts as a failure. The two sources of the text remain as they are: `message()` for `EWriteError` and the local 8-bit `what()` for any other `std::runtime_error`.

Around the hand-off, the handler now catches `ELorimelError`, the common base of `EOggEncodeError` and `EEncoderMissing`. Its body still rethrows with a plain `throw` when no stop was requested, so the original type and the title of `EEncoderMissing` survive. I prefer the base class to a second handler because both cases need the same decision. Exceptions outside that hierarchy, such as a failed allocation, still pass through even after a stop, which is right because they say something about the process and not about this track. As the file now names `ELorimelError` directly, it should include `support/errors.h` itself.

A job without a stop source has a default-constructed token, whose `stop_requested()` is false, so all the new checks are passed over and the track runs as before. A stop that arrives after the final check is beyond this step and belongs to the tagging that follows. If `QFile::remove` fails, I ignore it: the status is still `Stopped`, and the file is a temporary one that its owner most likely cleans up anyway.

Tests should pin down that a token stopped in advance gives `Stopped` with no file at the target, including when the plug-in folder is empty. The same empty folder without a stop must still raise `EEncoderMissing`. For the late stop, a stand-in plug-in can request the stop and return 0 at once, with `Stopped` expected and an existing target file left as it was. An ordinary encode that ends in `Done` guards the normal path.

@@ -3,6 +3,7 @@
 #include "encoders/taggedoutput.h"
 #include "encoders/tagsidefile.h"
 #include "encoders/vorbis/ogghandoff.h"
+#include "support/errors.h"
 #include "support/safefile.h"
 
 #include <QFile>
@@ -38,6 +39,27 @@
     return side;
 }
 
+// Writes the tags to a temporary file for the plug-in, the only one to read
+// it: the file never takes a name of its own beside the user's files. False
+// when a stop was requested by then, even if the writing failed.
+bool WriteSideFile(const TEncodeJob& audio, std::optional<TSafeFile>& side) {
+    std::optional<QString> failure;
+    try {
+        side.emplace(audio.TargetFile + QStringLiteral(".tag"));
+        WriteTagSideFile(QFile::encodeName(side->TempPath()).toStdString(),
+                         SideValues(audio.Tags));
+    } catch (const EWriteError& error) {
+        failure = error.message();
+    } catch (const std::runtime_error& error) {
+        failure = QString::fromLocal8Bit(error.what());
+    }
+    if (audio.Stop.stop_requested())
+        return false;
+    if (failure)
+        throw EEncodeError(*failure);
+    return true;
+}
+
 } // namespace
 
 TVorbisSettings TVorbisSettings::Read(const TRipFormatTexts& texts) {
@@ -50,18 +72,13 @@
 
 TEncodeStatus TVorbisEncoder::Encode(const TEncodeJob& job) {
     return EncodeTagged(job, TRipTagFormat::OggVorbis, [this](const TEncodeJob& audio) {
-        // The side file is read by the plug-in only: it never takes a name
-        // of its own beside the user's files.
+        // Stopped before it began: no side file, and no plug-in loaded.
+        if (audio.Stop.stop_requested())
+            return TEncodeStatus::Stopped;
+        // Kept until the plug-in is done with it.
         std::optional<TSafeFile> side;
-        try {
-            side.emplace(audio.TargetFile + QStringLiteral(".tag"));
-            WriteTagSideFile(QFile::encodeName(side->TempPath()).toStdString(),
-                             SideValues(audio.Tags));
-        } catch (const EWriteError& error) {
-            throw EEncodeError(error.message());
-        } catch (const std::runtime_error& error) {
-            throw EEncodeError(QString::fromLocal8Bit(error.what()));
-        }
+        if (!WriteSideFile(audio, side))
+            return TEncodeStatus::Stopped;
         TOggHandOff handOff;
         if (!Settings.LibraryFolders.isEmpty())
             handOff.LibraryFolders = Settings.LibraryFolders;
@@ -75,11 +92,19 @@
         try {
             handOff.Encode(audio.WaveFile, audio.TargetFile, side->TempPath(), Settings.SampleRate,
                            Settings.BitRate);
-        } catch (const EOggEncodeError&) {
+        } catch (const ELorimelError&) {
+            // Once stopped, the track has no failure to tell of, not even
+            // a missing plug-in.
             if (audio.Stop.stop_requested())
                 return TEncodeStatus::Stopped;
             throw;
         }
+        // The plug-in may finish before the stop is passed on to it: the
+        // audio it wrote is not wanted any more.
+        if (audio.Stop.stop_requested()) {
+            QFile::remove(audio.TargetFile);
+            return TEncodeStatus::Stopped;
+        }
         return TEncodeStatus::Done;
     });
 }
